The project reader spells out the same reading rules by hand in many steps: a stored -1 meaning 0, 16-bit limits, fallbacks for values out of range, numbers that show a default when zero, the header of a sequence block. The servo step also repeats CV numbers and slider indexes that the servo table already holds. A correction in one copy can easily miss another. Please rework these steps so that each of these shared rules is written once and the servo sliders follow the servo table. Every project file must still load exactly as it does today.

The steps I am looking at all do small variations of the same few things. They fetch a number, perhaps turn -1 into 0, perhaps replace a value outside some range, and store the result if it fits. Each step writes this out in full, so a reader has to compare conditions to learn whether two keys really follow the same rule. The aim is that a shared rule has one definition and the steps only say which key uses it.

The -1 rule is the simplest case. It appears for the output functions, the output brightness, the codes in function_tables, the multi-function codes from CV 710 to 721 and the light-switch rows. I give it a small function, minus_one_as_zero, and call it in all five places. The code runs in function_tables and the loop over CV 710 to 721 are also the same loop with different bounds, so both become calls to one function_codes helper that takes the reader, the CV run and the first slot.

The integer checks compare against std::numeric_limits by hand. The code is already C++20, since the servo and output steps sit on top of a model that relies on defaulted comparisons, so std::in_range from the utility header says the same thing directly. It replaces the checks for int in function_code and in the output loop, and the checks for std::int16_t on MODE and VOLUME. After that nothing here needs the limits header, and utility takes its place.

AUSGANG and the light-switch rows need more care, because their accepted range is neither signed nor unsigned 16 bits. It runs from the smallest std::int16_t to the largest std::uint16_t, which is -32768 to 65535. A plain in_range check for std::uint16_t would start to reject negative values. I therefore write put_word, which accepts a value that fits either type and casts it. AUSGANG = -1 still stores 65535, 40000 is still stored as 40000, and 70000 still leaves the old word alone. The light-switch rows turn -1 into 0 before this check, and that must remain so.

The replacement of values outside a range is written in two styles today. The voltage loop uses "greater than or less than" and then assigns a fallback, while the S-BUS lists use a conditional expression. One template, within, covers both, as well as the defaults of the expansion servos. It keeps the comparison form of the present code, with both ends included. CV 212 = 16 still gives 5.0, and 14 is still accepted. For the lists the upper bound becomes entries - 1, which matches the present check for position >= entries.

In light_and_volume_keys, CVs 200, 201 and 214 follow one pattern: 0 turns the check box off and shows a default, and anything else turns it on and shows the number. CVs 210 and 218 have only the second half of that pattern. Two local lambdas express this, with the gated one built on the plain one. I keep the order in which the flag is set before the field, because flag() runs option rules and I do not want to depend on those rules leaving the field alone. So CV 200 = 3 still ticks the box and shows "3", and 0 still unticks it and shows "5".

The servo step is where the duplication matters most. servo_keys computes CVs such as 300 + 2 * k and 660 + 2 * k, together with slider indexes such as 12 + k, and then slider_range searches the servo table to find out which servo owns that index. The table already holds everything needed in each ServoInfo: the first position slider, the number of positions, the position CV, the speed slider and the speed CV. The present code goes from the index back to the servo when it could simply start from the servo.

I turn that around. A lambda takes one ServoInfo, reads its positions from every second CV starting at position_cv, and then reads its speed from speed_cv. The ranges come from the same servo_position_range and servo_speed_range calls as before, so slider_range is no longer needed. With it goes the {0, 0} result for an index that no servo claims, a case that cannot arise when the index comes from the servo itself.

I checked the table against the present arithmetic. CV 670 is reached today with k = 5 in the second loop, which gives slider 17. In the table, 670 is the first position CV of the sixth servo, whose first slider is 17. CV 336 is reached with k = 3 in the infrared loop and gives slider 3, which is again the first position of the fourth servo. The speed CVs 320, 321, 342, 343, 680 and 681 belong to sliders 10, 11, 6, 7, 22 and 23 in both forms.

Looping over the whole table would be shorter still, but it would move the channel selectors relative to the later sliders. That is probably harmless, yet the selectors run rules too, and I see no gain that justifies the risk. A structured binding gives the six table entries names, and the calls stay in today's sequence: servos 1 and 2, their selectors and fields, servos 3 and 4, then the infrared pair and its selectors. I also leave the selector CVs written out, since only the sliders are tangled up with the reverse lookup.

Servos 3 and 4 differ from the others in one respect: a position outside 700 to 2300 first becomes 1500, and a speed outside 1 to 20 becomes 10. The other four servos get no such default, so a bad value leaves their slider as it was. This becomes a parameter of the lambda instead of being applied to everyone. CV 680 = 0 therefore still gives speed 10, while CV 320 = 0 still fails the speed range and keeps the previous value. A position of 800 on servo 3 without extended travel still passes the default and is then refused by the slider.

The two kinds of sequence block begin with the same four bytes, and only the key of the fourth differs: SOFORTSTOP in one and OPTION in the other. put_sequence_header writes them once and takes that key as an argument. The output sequences also read three kinds of semicolon list, each with its own loop, so put_list takes the count, the smallest value and a function from the position in the list to the offset in the block. Passing a function lets the levels go on using output_sequence_level_offset instead of a bare stride.

The list rule itself stays the same. A DAUER value of "5;0" gives 5 for the first step and 1 for every other step, because empty parts read as 0 and are raised to the minimum. A level of 300 still leaves its byte untouched, because put_byte drops it. The text passed to put_list is a temporary string, and the views into it live only until the call returns, so there is no dangling reference. The three-number step lists of the function sequences keep their own code, since their minimum differs per part.

Nothing a caller of read_project or project_read receives should change, so tests should pin results and not structure. The most useful case gives each of the 24 servo and 8 infrared sliders a distinct valid value and checks where each one lands, since a wrong table row would show there at once. Beside that I would check AUSGANG at -1, 65535 and 65536, the defaults of servos 3 and 4 against the kept values of servos 1 and 2, and one output sequence with short lists.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 #include "core/lang/file_problem.h"
 #include "core/model/fields.h"
@@ -41,18 +41,27 @@
 // all bits set, so bit_set(-1, 7) is true. The shift count must stay below 64.
 bool bit_set(std::int64_t value, int bit) { return ((static_cast<std::uint64_t>(value) >> bit) & 1u) != 0; }
 
-// Finds the servo that uses this slider array and covers `index`. Its position sliders get a range
-// that depends on the servo's extended-travel flag as it stands in p, and its speed slider gets
-// the speed range. An index that no servo claims gets {0, 0}, so slider() then takes only a value
-// of exactly 0.
-SliderRange slider_range(const Project& p, SliderArray array, int index) {
-    for (const ServoInfo& servo : servos) {
-        if (servo.sliders != array) continue;
-        if (index >= servo.first_position_slider && index < servo.first_position_slider + servo.positions)
-            return servo_position_range(p.flag(servo.extended_travel));
-        if (index == servo.speed_slider) return servo_speed_range();
-    }
-    return {0, 0};
+// The keys of function codes, output values and light-switch rows may hold -1 where 0 is meant.
+std::int64_t minus_one_as_zero(std::int64_t value) { return value == -1 ? 0 : value; }
+
+// The value when it lies in min..max, both ends included; `otherwise` when it does not.
+template <typename Number>
+Number within(Number value, Number min, Number max, Number otherwise) {
+    return value > max || value < min ? otherwise : value;
+}
+
+// A 16-bit key may be written signed or unsigned, so -32768..65535 is taken and -1 stores 65535.
+// Any other value leaves the word as it was.
+void put_word(std::uint16_t& word, std::int64_t value) {
+    if (std::in_range<std::int16_t>(value) || std::in_range<std::uint16_t>(value))
+        word = static_cast<std::uint16_t>(value);
+}
+
+// Maps the CV run first_cv..last_cv onto consecutive function slots from first_slot, with -1 read
+// as code 0.
+void function_codes(FileReader& r, int first_cv, int last_cv, int first_slot) {
+    for (int cv = first_cv; cv <= last_cv; ++cv)
+        r.function_code(first_slot + cv - first_cv, minus_one_as_zero(r.whole(cv)));
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
 // A code that does not fit in an int is skipped and the slot keeps its code. Any other code is
 // converted for the file's version by convert_funktion before it is stored.
 void FileReader::function_code(int slot, std::int64_t code) {
-    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) return;
+    if (!std::in_range<int>(code)) return;
     set_function_code(p, slot, convert_funktion(static_cast<int>(code), version));
 }
 
@@ -134,17 +143,13 @@
         // A relative or bare name is put in the project file's folder, so a project moved together
         // with its sounds still finds them.
         s.file = sound_path_from_file(get(section, "FILENAME"), path);
-        const std::int64_t outputs = whole_number(get(section, "AUSGANG"));
-        if (outputs >= std::numeric_limits<std::int16_t>::min() && outputs <= std::numeric_limits<std::uint16_t>::max())
-            s.outputs = static_cast<std::uint16_t>(outputs);
+        put_word(s.outputs, whole_number(get(section, "AUSGANG")));
         const std::int64_t mode = whole_number(get(section, "MODE"));
-        if (mode >= std::numeric_limits<std::int16_t>::min() && mode <= std::numeric_limits<std::int16_t>::max())
-            s.mode = static_cast<int>(mode);
+        if (std::in_range<std::int16_t>(mode)) s.mode = static_cast<int>(mode);
         const std::int64_t volume = whole_number(get(section, "VOLUME"));
         // A volume below 10, including a missing value read as 0, becomes 100. For example 5
         // becomes 100 and 60 stays 60.
-        if (volume >= std::numeric_limits<std::int16_t>::min() && volume <= std::numeric_limits<std::int16_t>::max())
-            s.volume = volume < 10 ? 100 : static_cast<int>(volume);
+        if (std::in_range<std::int16_t>(volume)) s.volume = volume < 10 ? 100 : static_cast<int>(volume);
     }
 }
 
@@ -313,22 +318,20 @@
         p.set_option(OptionGroup::neutralstellung, static_cast<int>(neutral));
 
     for (int n = 1; n <= output_count; ++n) {
-        // A -1 reads as 0. The value then passes the 1.11a mark conversion and convert_ausgang,
-        // and only its low six bits are used as the function index.
-        std::int64_t f = whole(output_function_cv(n));
-        if (f == -1) f = 0;
-        if (f < std::numeric_limits<int>::min() || f > std::numeric_limits<int>::max()) continue;
-        f = sequence_marks_of_1_11a(f);
+        // The value passes the 1.11a mark conversion and convert_ausgang, and only its low six
+        // bits are used as the function index.
+        const std::int64_t value = minus_one_as_zero(whole(output_function_cv(n)));
+        if (!std::in_range<int>(value)) continue;
+        const int marked = static_cast<int>(sequence_marks_of_1_11a(value));
         // Bits 6 and 7 named the take-part boxes of the old sequence page; the
         // sequences come from their own sections now.
-        const int index = convert_ausgang(static_cast<int>(f), version) & 63;
+        const int index = convert_ausgang(marked, version) & 63;
         // An index of output_function_count or more leaves the output's function unchanged.
         if (index < output_function_count) p.output(n).function = index;
     }
     for (int n = 1; n <= output_count; ++n) {
-        std::int64_t position = whole(output_brightness_cv(n));
-        if (position == -1) position = 0;
-        // A -1 reads as 0. Any position outside 0..50 keeps the output's brightness.
+        const std::int64_t position = minus_one_as_zero(whole(output_brightness_cv(n)));
+        // Any position outside 0..50 keeps the output's brightness.
         if (position >= 0 && position < brightness_positions) p.output(n).brightness = static_cast<int>(position);
     }
     raw_fields(174, 197, "1");
@@ -336,90 +339,77 @@
 }
 
 void FileReader::light_and_volume_keys() {
-    // A value of 0 turns the flag off and shows the default "5". Any other value turns the flag on
-    // and is shown as stored, so CV 200 = 3 gives the flag on and the field "3".
-    for (const auto& [cv, gate] : {std::pair{200, Flag::indicator_auto_off}, std::pair{201, Flag::brake_light_afterglow}}) {
+    // A value of 0, including a missing one, shows `shown_for_zero`; any other number is shown.
+    const auto number_or = [this](int cv, const char* shown_for_zero) {
         const double value = number(cv);
-        flag(gate, value != 0);
-        p.set_field(cv, value == 0 ? "5" : number_text(value, separator));
-    }
+        p.set_field(cv, value == 0 ? shown_for_zero : number_text(value, separator));
+    };
+    // A value of 0 also turns the flag off and any other value turns it on, so CV 200 = 3 gives
+    // the flag on and the field "3". The flag is set before the field.
+    const auto gated_number = [&](int cv, Flag gate, const char* shown_for_zero) {
+        flag(gate, number(cv) != 0);
+        number_or(cv, shown_for_zero);
+    };
+    gated_number(200, Flag::indicator_auto_off, "5");
+    gated_number(201, Flag::brake_light_afterglow, "5");
     raw_fields(202, 208, "1");
     list_position(ListControl::lichtflackern, whole(209));
-    // A value of 0, including a missing one, shows "100".
-    p.set_field(210, number(210) == 0 ? "100" : number_text(number(210), separator));
+    number_or(210, "100");
     list_position(ListControl::lautstaerkereduzierung, whole(211));
     for (const auto& [cv, fallback] : {std::pair{212, 5.0}, std::pair{213, 5.5}}) {
-        double volts = decimal_value(raw(cv));
         // A value outside 4.5..14 falls back to 5.0 for CV 212 and 5.5 for CV 213. For example 16
         // in CV 212 becomes 5.0.
-        if (volts > 14 || volts < 4.5) volts = fallback;
+        const double volts = within(decimal_value(raw(cv)), 4.5, 14.0, fallback);
         p.set_field(cv, format_number(volts, "00.0", separator));
     }
-    const double anchor = number(214);
-    // As with CV 200: 0 turns the flag off and shows "10", while any other value turns it on and
-    // is shown.
-    flag(Flag::anchor_auto, anchor != 0);
-    p.set_field(214, anchor == 0 ? "10" : number_text(anchor, separator));
+    gated_number(214, Flag::anchor_auto, "10");
     flag(Flag::controller_brakes, number(215) != 0);
     channel_selector(ListControl::prop_volume, whole(216));
-    p.set_field(218, number(218) == 0 ? "30" : number_text(number(218), separator));
+    number_or(218, "30");
     number_field(219);
 }
 
 void FileReader::function_tables() {
-    // Maps the CV run first_cv..last_cv onto consecutive slots from first_slot, with -1 read as
-    // code 0. codes(220, 255, 84) fills slots 84..119, and codes(512, 583, 120) continues at
-    // 120..191.
-    const auto codes = [this](int first_cv, int last_cv, int first_slot) {
-        for (int cv = first_cv; cv <= last_cv; ++cv) {
-            std::int64_t code = whole(cv);
-            if (code == -1) code = 0;
-            function_code(first_slot + cv - first_cv, code);
-        }
-    };
-    codes(220, 255, 84);
-    codes(512, 583, 120);
-    codes(260, 265, switch_input_first_slot);
+    // The first run fills slots 84..119, and the second continues at 120..191.
+    function_codes(*this, 220, 255, 84);
+    function_codes(*this, 512, 583, 120);
+    function_codes(*this, 260, 265, switch_input_first_slot);
     const std::int64_t marks = whole(266);
     // Bit k of CV 266 marks switch input k. The marks are set after the codes of the switch inputs
     // have been stored.
     for (int k = 0; k < switch_input_count; ++k) memory_mark(switch_input_first_slot + k, bit_set(marks, k));
-    codes(270, 299, drqts_a_first_slot);
+    function_codes(*this, 270, 299, drqts_a_first_slot);
 }
 
 // Position sliders lie on every second CV and their ranges depend on the extended-travel flags.
 // mode_and_flag_bytes has already set those flags from this file, so the ranges match the file.
 void FileReader::servo_keys() {
-    int* servo = p.servo_sliders.data();
-    int* ir = p.ir_servo_sliders.data();
-    const auto take = [&](int* sliders, SliderArray array, int index, std::int64_t value) {
-        const SliderRange range = slider_range(p, array, index);
-        slider(sliders, index, value, range.min, range.max);
+    const auto& [servo1, servo2, ir_servo1, ir_servo2, servo3, servo4] = servos;
+    // The CVs and slider indexes come from the servo table. With defaults, a position outside
+    // 700..2300, such as 0, becomes 1500 and a speed outside 1..20 becomes 10 before the range
+    // check of the slider; without them such a value leaves the slider as it was.
+    const auto read_sliders = [this](const ServoInfo& servo, bool with_defaults) {
+        int* sliders = servo.sliders == SliderArray::sli_servo ? p.servo_sliders.data() : p.ir_servo_sliders.data();
+        const SliderRange travel = servo_position_range(p.flag(servo.extended_travel));
+        for (int k = 0; k < servo.positions; ++k) {
+            std::int64_t position = whole(servo.position_cv + 2 * k);
+            if (with_defaults) position = within<std::int64_t>(position, 700, 2300, 1500);
+            slider(sliders, servo.first_position_slider + k, position, travel.min, travel.max);
+        }
+        const SliderRange speeds = servo_speed_range();
+        std::int64_t speed = whole(servo.speed_cv);
+        if (with_defaults) speed = within<std::int64_t>(speed, 1, 20, 10);
+        slider(sliders, servo.speed_slider, speed, speeds.min, speeds.max);
     };
-    // Servo slider indexes 0..9 come from CV 300, 302 .. 318, index 10 and 11 from CV 320 and 321,
-    // 12..21 from CV 660..678 (even numbers) and 22..23 from CV 680..681.
-    for (int k = 0; k < 10; ++k) take(servo, SliderArray::sli_servo, k, whole(300 + 2 * k));
-    take(servo, SliderArray::sli_servo, 10, whole(320));
-    take(servo, SliderArray::sli_servo, 11, whole(321));
+    read_sliders(servo1, false);
+    read_sliders(servo2, false);
     channel_selector(ListControl::servo_direkt_1, std::max<std::int64_t>(0, whole(322)));
     channel_selector(ListControl::servo_direkt_2, std::max<std::int64_t>(0, whole(323)));
     number_fields(324, 325);
-    for (int k = 0; k < 10; ++k) {
-        std::int64_t value = whole(660 + 2 * k);
-        // A value outside 700..2300, such as 0, becomes 1500 before the range check of the slider.
-        if (value < 700 || value > 2300) value = 1500;
-        take(servo, SliderArray::sli_servo, 12 + k, value);
-    }
-    for (int k = 0; k < 2; ++k) {
-        std::int64_t value = whole(680 + k);
-        // A value outside 1..20 becomes 10 before the range check.
-        if (value < 1 || value > 20) value = 10;
-        take(servo, SliderArray::sli_servo, 22 + k, value);
-    }
-    // IR servo sliders 0..5 come from CV 330..340 (even numbers), and 6 and 7 from CV 342 and 343.
-    for (int k = 0; k < 6; ++k) take(ir, SliderArray::sli_ir_servo, k, whole(330 + 2 * k));
-    take(ir, SliderArray::sli_ir_servo, 6, whole(342));
-    take(ir, SliderArray::sli_ir_servo, 7, whole(343));
+    read_sliders(servo3, true);
+    read_sliders(servo4, true);
+    read_sliders(ir_servo1, false);
+    read_sliders(ir_servo2, false);
     channel_selector(ListControl::servo_direkt_ir1, std::max<std::int64_t>(0, whole(344)));
     channel_selector(ListControl::servo_direkt_ir2, std::max<std::int64_t>(0, whole(345)));
     number_fields(346, 347);
@@ -453,32 +443,39 @@
     return parts;
 }
 
+// The four bytes that begin a block of either kind of sequence. Only the key of the last one
+// differs between the kinds.
+void put_sequence_header(const FileReader& r, const std::string& section, const char* last_key, std::uint8_t* block) {
+    const auto whole_key = [&](const char* key) { return whole_number(r.get(section, key)); };
+    put_byte(block[0], at_least(whole_key("STEPS"), 1, 10));
+    put_byte(block[1], at_least(whole_key("LOOP_START"), 1, 1));
+    put_byte(block[2], at_least(whole_key("LOOP_STOP"), 1, 10));
+    put_byte(block[3], at_least(whole_key(last_key), 1, 0));
+}
+
+// Puts `count` numbers of a list value into a block, part i (from 0) at offset(i). A number below
+// `least`, including a missing one read as 0, is raised to `least`.
+template <typename Offset>
+void put_list(std::string_view value, int count, std::int64_t least, std::uint8_t* block, Offset offset) {
+    const auto parts = list_parts(value, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        put_byte(block[offset(i)], std::max(least, whole_number(parts[static_cast<std::size_t>(i)])));
+}
+
 }  // namespace
 
 void FileReader::output_sequences() {
     for (int q = 1; q <= sequence_count; ++q) {
         std::uint8_t* block = p.output_sequence_image.data() + output_sequence_block_offset(q);
         const std::string section = "A_SEQ " + two_digits(q);
-        const auto whole_key = [&](const char* key) { return whole_number(get(section, key)); };
-        put_byte(block[0], at_least(whole_key("STEPS"), 1, 10));
-        put_byte(block[1], at_least(whole_key("LOOP_START"), 1, 1));
-        put_byte(block[2], at_least(whole_key("LOOP_STOP"), 1, 10));
-        put_byte(block[3], at_least(whole_key("SOFORTSTOP"), 1, 0));
-        const std::string outputs = get(section, "AUSGANG");
-        const auto takes_part = list_parts(outputs, output_count);
-        for (int o = 0; o < output_count; ++o)
-            put_byte(block[output_sequence_takes_part + o], std::max<std::int64_t>(0, whole_number(takes_part[static_cast<std::size_t>(o)])));
-        const std::string durations = get(section, "DAUER");
-        const auto steps = list_parts(durations, sequence_step_count);
-        for (int s = 0; s < sequence_step_count; ++s)
-            put_byte(block[output_sequence_durations + s], at_least(whole_number(steps[static_cast<std::size_t>(s)]), 1, 1));
-        for (int s = 1; s <= sequence_step_count; ++s) {
-            const std::string levels = get(section, step_key(s) + "_A");
-            const auto parts = list_parts(levels, output_count);
-            for (int o = 1; o <= output_count; ++o)
-                put_byte(block[output_sequence_level_offset(o, s)],
-                         std::max<std::int64_t>(0, whole_number(parts[static_cast<std::size_t>(o - 1)])));
-        }
+        put_sequence_header(*this, section, "SOFORTSTOP", block);
+        put_list(get(section, "AUSGANG"), output_count, 0, block,
+                 [](int o) { return output_sequence_takes_part + o; });
+        put_list(get(section, "DAUER"), sequence_step_count, 1, block,
+                 [](int s) { return output_sequence_durations + s; });
+        for (int s = 1; s <= sequence_step_count; ++s)
+            put_list(get(section, step_key(s) + "_A"), output_count, 0, block,
+                     [s](int o) { return output_sequence_level_offset(o + 1, s); });
     }
 }
 
@@ -489,11 +486,7 @@
     for (int q = 1; q <= sequence_count; ++q) {
         std::uint8_t* block = p.function_sequence_image.data() + function_sequence_block_offset(q);
         const std::string section = "F_SEQ " + two_digits(q);
-        const auto whole_key = [&](const char* key) { return whole_number(get(section, key)); };
-        put_byte(block[0], at_least(whole_key("STEPS"), 1, 10));
-        put_byte(block[1], at_least(whole_key("LOOP_START"), 1, 1));
-        put_byte(block[2], at_least(whole_key("LOOP_STOP"), 1, 10));
-        put_byte(block[3], at_least(whole_key("OPTION"), 1, 0));
+        put_sequence_header(*this, section, "OPTION", block);
         for (int s = 1; s <= sequence_step_count; ++s) {
             const std::string step = get(section, step_key(s));
             const auto parts = list_parts(step, 3);
@@ -547,27 +540,19 @@
     const std::int64_t monitored = std::max<std::int64_t>(0, whole(700));
     for (int channel = 1; channel <= prop_channel_count; ++channel)
         flag(monitored_flag(channel), bit_set(monitored, channel - 1));
-    for (int cv = 710; cv <= 721; ++cv) {
-        std::int64_t code = whole(cv);
-        if (code == -1) code = 0;
-        function_code(multi_function_first_slot + cv - 710, code);
-    }
+    function_codes(*this, 710, 721, multi_function_first_slot);
     list_position(ListControl::lichtschalter_up, whole(726));
     list_position(ListControl::lichtschalter_down, whole(727));
     // Files up to 1.51 kept the light-switch rows four keys apart.
     const int spacing = version > 151 ? 2 : 4;
-    for (int j = 0; j < light_switch_row_count; ++j) {
-        std::int64_t row = whole(728 + spacing * j);
-        if (row == -1) row = 0;
-        if (row >= std::numeric_limits<std::int16_t>::min() && row <= std::numeric_limits<std::uint16_t>::max())
-            p.light_switch_rows[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(row);
-    }
+    for (int j = 0; j < light_switch_row_count; ++j)
+        put_word(p.light_switch_rows[static_cast<std::size_t>(j)], minus_one_as_zero(whole(728 + spacing * j)));
     for (int channel = 1; channel <= prop_channel_count; ++channel) {
         const ListControl list = sbus_list(channel);
-        const std::int64_t position = whole(list_info(list).cv);
+        const ListInfo& info = list_info(list);
         // Unlike list_position, a value out of range resets these lists to 0 instead of keeping
         // the position of `current`.
-        p.set_list(list, position < 0 || position >= list_info(list).entries ? 0 : static_cast<int>(position));
+        p.set_list(list, static_cast<int>(within<std::int64_t>(whole(info.cv), 0, info.entries - 1, 0)));
     }
 }
 
